The helpers that run Python and xmllint each carry their own start-and-wait code, and the two have drifted: a Python run that overstays its limit is killed and waited for, while an xmllint run is just abandoned to the QProcess destructor. The two folder listings likewise repeat the same recursive walk. Each of these jobs should be written once, so that a later fix reaches both users. Results must stay as they are. The accepted differences are that xmllint gets the same separate start limit as Python and is stopped cleanly on a time-out.

Two pairs of functions here do the same job twice. `runPython` and `htmlXPathCount` both start a child process and wait for it, and `filesBelow` and `orderFiles` both walk a folder recursively and turn each path into a name relative to that folder. I want one piece of code for each job, with the callers keeping only what is particular to them.

The process pair matters more, because its two versions no longer agree. `runPython` waits up to 10000 ms for the start, then up to `timeoutMs` for the end, and on a time-out it calls `kill()` and waits another 1000 ms. `htmlXPathCount` calls `start` and then only `waitForFinished(20000)`. If that fails, it returns -1 with the QProcess still attached to a possibly running child.

That second path is not a leak, since the QProcess destructor kills a running child itself. It does so with a warning about being destroyed while the process is still running, though, and then waits with its own default limit. The comment in `runPython` says that this is exactly what the explicit kill avoids, so the reason applies equally to xmllint, and the code simply never got there.

I put the shared sequence into a file-local function, `runToEnd`, which takes the QProcess by reference and returns whether the child finished in time. The caller owns the process object, so it can read output and exit status afterwards in whatever way it needs. An alternative is to let `htmlXPathCount` go through a function shaped like `runPython`, with an exit code and byte arrays as results. I reject that because the two callers judge success differently.

`runPython` reports the exit code, or -1 if the child crashed. `htmlXPathCount` does not look at the exit status at all: once the child has finished, it trims standard output and returns -1 only if the text does not parse as an integer. An HTML parser may well complain through its exit code about markup it still counts correctly, so adding an exit check there could turn good counts into -1. `runToEnd` therefore says nothing about the exit status, and a short comment at the xmllint call records that the printed count decides.

Take a normal case first. For a document with two `td` elements and the expression `//td`, the argument is `count(//td)`, xmllint prints 2, and `htmlXPathCount` returns 2 under both the present and the new lines. With no match it prints 0 and the result is 0, which the worksheet tests rely on when they check that `//script` does not occur. For Python, the script `import sys; sys.exit(3)` gives 3 both ways.

Now the time-out. With a script that sleeps for five seconds and a `timeoutMs` of 200, `runPython` returns -1 today after killing the child, and it still does, because the same kill and the same 1000 ms wait now sit in `runToEnd`. `out` and `err` also stay untouched in that case, since the early return comes before they are assigned. An xmllint run that exceeds 20000 ms returns -1 as before, but the child is now killed and waited for before the QProcess goes away.

There is one more difference for xmllint. Today the 20000 ms cover both starting and finishing, whereas afterwards the start has its own limit of 10000 ms and the 20000 ms begin once the child runs. A missing xmllint still gives -1, because `waitForStarted` fails just as `waitForFinished` does now. I accept the slightly different limits, because keeping the old one would need an extra parameter for a distinction that no caller is likely to care about.

`runPython` also ends with an `else` branch that reads standard error and throws it away when `err` is null. By then the child has finished and QProcess has already collected its output in its own buffers, so the read neither unblocks anything nor changes the result. The buffer goes with the local QProcess. I drop that branch, and the two optional outputs then read alike.

For the listings I add `relativeFiles`, which takes a folder and the `QDir::Filters` to use and returns relative names. The filters have to be a parameter, because `filesBelow` asks for `Files` and `Hidden` while `orderFiles` also asks for `System`. Making them equal would be tempting, but `System` brings in entries such as dangling symbolic links, and `filesBelow` would then list them with empty content. The two functions should keep seeing what each sees today.

The alternative is to build `orderFiles` on top of `filesBelow` and take the map's keys. That would read the bytes of every order merely to get names, and it would force the two filter sets together. A list of names is the part they really share, so the helper stops there. It also leaves the order unspecified: the map in `filesBelow` sorts by key anyway, and `orderFiles` keeps its own `files.sort()` after filtering.

`filesBelow` needs a full path again to read each file, and gets it from `QDir::filePath` on the same folder. The crash tests pass `Utils::ordersFolder`, which ends in a slash, and `Utils::dataFolder`, and `QDir` joins correctly in both cases. Reading now starts after the walk has finished rather than during it. That makes no difference for a folder that nobody is writing to, which is probably always the case when a test takes such a listing.

`orderFiles` calls `Utils::isSaveLeftover` with the bare file name, and that must remain so, because the relative name may include a subfolder. I take the last element with `QFileInfo(name).fileName()`. With `posted/A17` and `posted/A17.x7Kq2b` below the orders folder, the second is a leftover by the rule of a dot and six letters or digits. Both the present lines and the new ones check `A17.x7Kq2b` and return only `posted/A17`.

Both helpers go into an unnamed namespace inside `TestSupport`, so nothing new is exported and the public signatures stay as they are. The existing tests exercise the ordinary paths already. If someone wants to pin the shared behaviour directly, the useful checks are a Python script that outlives a short `timeoutMs` and gives -1 with `out` untouched, a hidden file in a subfolder turning up in `filesBelow` under its relative name, and a leftover in a subfolder being absent from `orderFiles`.

@@ -25,6 +25,38 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Starts a program in `p` and waits for its end; false when it did not start, or did not finish
+// within the time-out. The exit status is left to the caller, as is the output, which can be read
+// from `p` afterwards.
+bool runToEnd(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    p.start(program, args);
+    if (!p.waitForStarted(10000))
+        return false;
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    // Killed and waited for, so that the QProcess is not destroyed with its child still running.
+    p.kill();
+    p.waitForFinished(1000);
+    return false;
+}
+
+// The files below `folder` that pass the filters, by their names relative to it, in the order the
+// iterator finds them.
+QStringList relativeFiles(const QString &folder, QDir::Filters filters)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    return names;
+}
+
+} // namespace
+
 QString isolateHome()
 {
     return IsolatedHome::make(QStringLiteral("velatest"));
@@ -63,22 +95,12 @@
 {
     QProcess p;
     // With -c the script is program text, and args reach it from sys.argv[1] onward.
-    p.start(QStringLiteral(VELA_PYTHON), QStringList{QStringLiteral("-c"), script} + args);
-    if (!p.waitForStarted(10000))
+    if (!runToEnd(p, QStringLiteral(VELA_PYTHON), QStringList{QStringLiteral("-c"), script} + args, timeoutMs))
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
-        // Killed and waited for, so that the QProcess is not destroyed with its child still
-        // running.
-        p.kill();
-        p.waitForFinished(1000);
-        return -1;
-    }
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    else
-        p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -137,22 +159,21 @@
 {
     // The map sorts by name, so two listings compare equal whatever order the iterator took.
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        files.insert(QDir(folder).relativeFilePath(it.filePath()), readFile(it.filePath()));
-    }
+    const QDir base(folder);
+    const QStringList names = relativeFiles(folder, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readFile(base.filePath(name)));
     return files;
 }
 
 QStringList orderFiles()
 {
     QStringList files;
-    QDirIterator it(Utils::ordersFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!Utils::isSaveLeftover(it.fileName()))
-            files << QDir(Utils::ordersFolder).relativeFilePath(it.filePath());
+    const QStringList names = relativeFiles(Utils::ordersFolder, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        // The check takes a bare file name, without the state's subfolder.
+        if (!Utils::isSaveLeftover(QFileInfo(name).fileName()))
+            files << name;
     }
     files.sort();
     return files;
@@ -180,9 +201,10 @@
     QProcess p;
     // "//td" is sent as "count(//td)", which prints 0 when nothing matches and so keeps that apart
     // from a failure.
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--nowarning"), QStringLiteral("--xpath"),
-                                        QStringLiteral("count(%1)").arg(expression), path});
-    if (!p.waitForFinished(20000))
+    const QStringList args{QStringLiteral("--html"), QStringLiteral("--nowarning"), QStringLiteral("--xpath"),
+                           QStringLiteral("count(%1)").arg(expression), path};
+    // The printed count alone decides below; the exit status is not looked at.
+    if (!runToEnd(p, QStringLiteral("xmllint"), args, 20000))
         return -1;
     bool ok = false;
     const int n = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt(&ok);
